Writing a new file that must not replace an existing one fails on file systems without hard links, such as a FAT volume or some network and FUSE mounts. The bytes are written and flushed, and then the write ends in "cannot write: Operation not permitted", although the folder is writable and the name is free. Replacing a file in the same folder has no such trouble.

Such writes should succeed there too. They must still refuse a name that is already taken, with "exists already", and must leave no temporary file behind. Where hard links work, behaviour should stay as it is.

The trouble sits in the last step of a write. `PutInPlace` has two ways to give the finished temporary file its real name. With `replace` true it calls `renameat`, which any writable file system supports. With `replace` false it calls `linkat`, because a link fails on a name that is taken, where a plain rename would silently replace what stands there. That is a good choice wherever hard links exist, but there is nothing behind it when they do not.

Take a new record written as `run.txt` to a FAT volume. `linkat` returns -1 with `errno` set to EPERM, which is 1 on Linux, so `PutInPlace` returns 1. In `Commit` that is not EEXIST, so the second throw is reached and the user reads "cannot write: Operation not permitted". The message points at permissions, yet the folder has just accepted the temporary file. The farm submission code creates records through `WriteNewFile`, so a submission into such a folder probably cannot succeed at all.

The simplest answer would be to check that the name is free and then call `renameat`. I reject it because the check and the rename are separate steps: a second writer can take the name between them and lose its file. The comment on `PutInPlace` states that a new file gets its name only if that is free, and any fallback has to keep that true against a concurrent writer.

Linux has a direct equivalent: `renameat2` with RENAME_NOREPLACE, which renames atomically and fails with EEXIST when the target exists. The kernel's FAT driver accepts that flag, so this covers the most ordinary case without a moment in which anything incomplete is visible. I make the call through `syscall`, because the C library's wrapper arrived later than the kernel call, and I take the flag from `linux/fs.h`. That costs two includes and avoids requiring a newer C library.

I could use `renameat2` first and drop the link altogether, but I keep `linkat` in front. It works today on ordinary local disks and on NFS, and NFS is precisely a place where the rename flag is refused. Keeping the order means that a file system with hard links goes through the same call with the same result as now, and the new code runs only after `linkat` has said that it cannot do the job.

That makes it important to read the error of `linkat` narrowly. EPERM is the documented answer for a file system without hard links, EOPNOTSUPP comes from some network file systems, and ENOSYS from a FUSE program that does not implement links. Only those three lead to the fallback. EEXIST, ENOSPC, EIO and the rest are returned at once, so a name that is taken is still reported as taken. If EPERM had some other cause, the rename is attempted next and its own error is reported, so a real refusal still surfaces.

Some mounts support neither call. There `renameat2` gives EINVAL for the unknown flag, or ENOSYS when the kernel lacks the call. For these I claim the name first: `openat` with O_CREAT and O_EXCL makes an empty file only if nothing is there, and a plain `renameat` then puts the finished file over it. Of two writers racing for the same name, one gets the claim and the other gets EEXIST, which `Commit` already turns into "exists already".

The claim has a cost that I want stated in its comment: between the claim and the rename, a reader finds an empty file under the final name. The bytes have been synced by then, so the interval is one rename long, but it is not zero. There is a related effect, in that a writer refused by a claim stays refused even if the claimant's rename then fails. I accept both as a last resort, since the alternative on such a mount is that no new file can ever be written.

A claim also has to clean up after itself. If the rename fails, the empty file must go, or the name would be blocked for every later attempt. `ClaimedName` therefore follows the pattern of `TemporaryFile`: its destructor unlinks the file unless `Filled()` was called, and it registers the path so that a signal removes it. The registration must come after the successful `openat`, not before as with a random temporary name, because until then the name may belong to another writer whose file a signal must not delete. The path string is built before the open, so that an allocation failure there cannot strand a claim.

Two small windows remain around signals. One that arrives between making the claim and registering it leaves an empty file, and one that arrives between the rename and the release of the slot removes the finished file. In the second case the program is ending before `Commit` returns, so the outcome equals an interrupted write. Releasing the slot before the rename would instead risk leaving an empty record in place, which is worse. The descriptor of the claim is closed before the rename, because some network servers refuse to rename over an open file.

The bookkeeping of the temporary name has to change as well. Today `Commit` calls `Committed()` only when `replace_` is true, on the assumption that a new file was linked and its temporary name still needs removing. With a rename to a free name that no longer holds. I move the decision into `PutInPlace`, which knows which call succeeded: it takes the `TemporaryFile` itself and marks it committed after any rename. After a link it returns earlier and leaves it unmarked, so the destructor removes the second name as before.

With the new lines the FAT example runs like this. `linkat` gives EPERM, `LinksUnsupported(1)` is true, and `RenameToFreeName` returns 0. The file is marked committed, and `Commit` goes on to sync the folder and return the identity. If another writer took `run.txt` a moment earlier, `linkat` reports EEXIST, which is 17, and the user reads "exists already", just as now. On a mount that answers EPERM and then EINVAL, the claim succeeds, the rename fills it, and only `run.txt` is left in the folder.

The injected "rename" failure stays at the top of `PutInPlace`, so a test that asks for it still gets EIO before any of the three ways is tried. The comment about syncing the folder speaks of the rename, which was already loose for a linked file, so I word it for the new name instead. The promise for callers is unchanged: the same exceptions with the same texts, and a failed write leaves neither a temporary file nor a claim.

A test should pin down four things: a new file appears with its full contents and no temporary name beside it, an existing file is refused and left untouched, two simultaneous writers yield exactly one success, and a failed final rename leaves the name free. The first two can run in any folder to guard the link path. The fallbacks need a mounted file system without hard links, or a preloaded library that makes `linkat` fail with EPERM and, for the claim, `syscall` fail with EINVAL when it is asked for `renameat2`.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <utility>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <pwd.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "messages/Failure.h"
@@ -213,6 +215,8 @@
             return EIO;
         return result == 0 ? 0 : errno;
     }
+    // The file was renamed into place: its temporary name is gone already,
+    // and nothing is left to remove.
     void Committed() { committed_ = true; }
 
 private:
@@ -223,7 +227,53 @@
     bool committed_ = false;
 };
 
-// fsync and rename, each returning the error number or 0.
+// The landing's name, taken by an empty file made exclusively, for the
+// finished file to be renamed over: how a name is taken only while it is
+// free on a file system with neither hard links nor a rename that refuses
+// a name taken. Until the rename a reader finds the empty file there.
+// Removes the empty file again unless Filled().
+class ClaimedName {
+public:
+    explicit ClaimedName(const Landing& landing) : landing_(landing)
+    {
+        const std::string path = landing.folderPath + "/" + landing.name;
+        // Closed again before the rename: some network file systems refuse
+        // to rename over an open file.
+        const Descriptor made(openat(landing.folder.Get(), landing.name.c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (made.Get() < 0) {
+            error_ = errno;
+            return;
+        }
+        // Registered only once made: before that the name may be another
+        // writer's file, which a signal must not remove.
+        slot_ = RegisterPendingFile(path);
+    }
+    ~ClaimedName()
+    {
+        if (error_)
+            return;
+        if (!filled_)
+            unlinkat(landing_.folder.Get(), landing_.name.c_str(), 0);
+        ReleasePendingFile(slot_);
+    }
+    ClaimedName(const ClaimedName&) = delete;
+    ClaimedName& operator=(const ClaimedName&) = delete;
+
+    // The error number when the name could not be taken (EEXIST: it is not
+    // free), else 0.
+    int Error() const { return error_; }
+    void Filled() { filled_ = true; }
+
+private:
+    const Landing& landing_;
+    int error_ = 0;
+    int slot_ = -1;
+    bool filled_ = false;
+};
+
+// fsync and the ways to put a file in place, each returning the error
+// number or 0.
 int SyncToDisk(int fd)
 {
     if (InjectedFailure("fsync"))
@@ -231,18 +281,77 @@
     return fsync(fd) == 0 ? 0 : errno;
 }
 
-// Puts the temporary file `from` in place: renamed over what is there, or,
-// for a new file, linked to its name only if that is free (link fails on
-// a name taken, where rename would replace it). Returns the error number
-// or 0.
-int PutInPlace(const Landing& landing, const std::string& from, bool replace)
+int RenameOver(const Landing& landing, const std::string& from)
+{
+    const int folder = landing.folder.Get();
+    return renameat(folder, from.c_str(), folder, landing.name.c_str()) == 0 ? 0 : errno;
+}
+
+int LinkToFreeName(const Landing& landing, const std::string& from)
+{
+    const int folder = landing.folder.Get();
+    return linkat(folder, from.c_str(), folder, landing.name.c_str(), 0) == 0 ? 0 : errno;
+}
+
+// Called by number: the C library's own renameat2 is younger than the
+// kernel's.
+int RenameToFreeName(const Landing& landing, const std::string& from)
+{
+    const int folder = landing.folder.Get();
+    const long result =
+        syscall(SYS_renameat2, folder, from.c_str(), folder, landing.name.c_str(), RENAME_NOREPLACE);
+    return result == 0 ? 0 : errno;
+}
+
+int RenameOverClaim(const Landing& landing, const std::string& from)
+{
+    ClaimedName claim(landing);
+    if (claim.Error())
+        return claim.Error();
+    const int error = RenameOver(landing, from);
+    if (!error)
+        claim.Filled();
+    return error;
+}
+
+// True when linkat's `error` is how a file system without hard links
+// answers (FAT: EPERM; network and FUSE file systems: any of these).
+bool LinksUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// True when renameat2's `error` says that the file system does not know
+// RENAME_NOREPLACE, or the kernel not the call.
+bool NoReplaceUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Puts the temporary file in place: renamed over what is there, or, for a
+// new file, linked to its name only if that is free (link fails on a name
+// taken, where rename would replace it). Without hard links a new file is
+// renamed instead, in a way that refuses a name taken as well. A file
+// renamed is Committed(); one linked still has its temporary name, which
+// goes with `file`. Returns the error number or 0.
+int PutInPlace(const Landing& landing, TemporaryFile& file, bool replace)
 {
     if (InjectedFailure("rename"))
         return EIO;
-    const int folder = landing.folder.Get();
-    const int result = replace ? renameat(folder, from.c_str(), folder, landing.name.c_str())
-                               : linkat(folder, from.c_str(), folder, landing.name.c_str(), 0);
-    return result == 0 ? 0 : errno;
+    int error = 0;
+    if (replace) {
+        error = RenameOver(landing, file.Name());
+    } else {
+        error = LinkToFreeName(landing, file.Name());
+        if (!LinksUnsupported(error))
+            return error;
+        error = RenameToFreeName(landing, file.Name());
+        if (NoReplaceUnsupported(error))
+            error = RenameOverClaim(landing, file.Name());
+    }
+    if (!error)
+        file.Committed();
+    return error;
 }
 
 // Gives the new file the permissions and owner of the one it replaces.
@@ -317,16 +426,13 @@
     if (!error)
         error = closeError;
     if (!error)
-        error = PutInPlace(temporary_->landing, temporary.Name(), replace_);
+        error = PutInPlace(temporary_->landing, temporary, replace_);
     if (error == EEXIST && !replace_)
         throw FileError(path_, "exists already", EEXIST);
     if (error)
         throw FileError::OfSystemError(path_, "cannot write", error);
-    // A new file is linked to its name: the temporary one goes.
-    if (replace_)
-        temporary.Committed();
-
-    // The rename itself reaches the disk only with the folder's entry.
+
+    // The name itself reaches the disk only with the folder's entry.
     // Some file systems cannot sync a folder; the file is in place either way.
     (void)!fsync(temporary_->landing.folder.Get());
     return IdentityFrom(written);
